The luminance mask builder spells out the same steps several times. Each of its four methods runs a source pass and then hands over to the blur. The stretch after the blur exists in two versions that differ in their spread limit and in whether a shift follows. The B/W and Light methods both carry the test for a threshold at either end of its range. A correction to one copy is easily missed in another. Please give each of these steps one home, with the mask values, progress positions and cancel behaviour staying exactly as they are today.

BuildLuminanceMask handles four methods, and they share one shape. A source pass computes a value per pixel and returns false on a cancel. Then comes the blur, followed by the method's stretch and, for B/W and Light, the shift. Today that shape is written out per method: a MapSource call, an early return, and a call to the local lambda blurThen, which takes another lambda for whatever follows the blur. The formulas that really distinguish the methods sit between these repeated lines.

The step after the blur is where the duplication costs most. Stretch serves Contrast and Brightness, and StretchAndShift serves B/W and Light. Both scan the spread with ScanSpread, compare it with a limit, and map the values onto 0..full. Stretch receives its limit as a parameter, while StretchAndShift has 16 * run.s written into its body. The check for the RC_STRETCH control is inside StretchAndShift, but for the other two methods it sits in the lambdas at the call sites.

So the two functions differ in two numbers only: the minimum spread and the shift. I therefore make StretchAndShift take minSpread and shift as parameters and let it serve all four methods. Contrast passes 8 * s and 0, Brightness passes 8 and 0, and B/W and Light pass 16 * s and the value of RC_SHIFT. With a shift of 0 and no stretch it returns early, just as Stretch does when the span is too small. Its slot parameter goes away too, because the grid already addresses the array.

Before I drop the separate Stretch, I have to confirm that the pass at the end of StretchAndShift uses the same division: the value minus spread.lo, times full, over the span, in 64 bits. Its comment describes exactly that step, followed by the shift, so I expect a match. With a shift of 0 nothing may follow the stretch, and the shift table must not be built. The existing condition on shift gives me both once shift is the integer parameter.

Take Contrast at 8 bits with Stretch on and a blurred mask that spans 100 to 110. Now, Stretch finds a span of 10, which is above 8, and the value 105 becomes 5 * 255 / 10, which is 127 in integers. Afterwards, StretchAndShift gets a minSpread of 8, finds the same span above it, and the value again becomes 127. If the mask spans 100 to 108, the span is 8. The present test is span <= threshold and the new one is a strict greater-than, so both leave the mask alone.

The same 100 to 110 mask under B/W has to stay unstretched, because 10 is not above 16. That is why the limit must remain a per-method argument and cannot be merged into one number. Brightness is the odd case: its limit is 8 at both depths, without the factor s. It looks like an oversight next to the 8 * s of Contrast, but the comment states it on purpose, so I keep both the value and the comment.

The next shared piece is the sequence of source pass, blur and the steps after it. I put it in one template, BuildBlurredMask, which takes the per-pixel value function together with the minimum spread and the shift. It replaces blurThen and the early return in front of each use of it. The alternative is to keep the lambda and change only its argument, but every method would then still repeat the source pass and its cancel check.

The test for a radius of 0 has to move along unchanged. It looks at the control and not at the rounded blur radius, and this matters: MaskBlurRadius(1, 4) is 0, so a radius of 1 at zoom 4 blurs by nothing but must still be stretched and shifted. I compute the rounded radius only after that test, since nothing else needs it. The comment that explains the difference moves with the code, because a reader could easily "simplify" the test to the rounded value.

Progress needs the same care. Suppose h is 100, the radius is not 0 and run.done starts at 0. The source pass brings it to 100, the position is set to 200 after the blur, and to 300 at the end, whether or not the stretch makes a pass. BuildBlurredMask saves the position after the source pass and sets the same two values. On a cancel in the stretch it returns false before the last assignment, as blurThen does now, so run.done then keeps whatever value the cancelled pass left.

The third repetition is the threshold at either end of its range. B/W and Light both test threshold <= 0 || threshold >= 255 and fill the array with full or 0. I move the test and the fill into a small helper, FilledAtThresholdEnd, which tells the caller whether the mask is already finished. A threshold of 0 still gives full everywhere, 255 still gives 0, and 1 and 254 still go through the source pass.

I leave the progress assignment out of that helper, because the two methods disagree on it. With h at 100 and a radius set, a constant B/W mask moves the position to start + 100, while a constant Light mask moves it to start + 300. The Light value matches the steps it skips, and the B/W value probably under-reports them. Changing it would alter what the progress display receives, though, and that does not belong in a restructuring. Keeping the assignment at each caller leaves the difference easy to see.

B/W and Light now pass the same pair of numbers, so I name them once at the top of BuildLuminanceMask as wideSpread and shift. Otherwise 16 * s would be written at two call sites, which would bring back a little of the duplication I am taking out. One comment has to follow as well: the note in LuminanceMaskRows tells maintainers to keep it in step with the passes of BuildLuminanceMask, and some of those steps now live in BuildBlurredMask, so it should name both.

Nothing changes for callers. The render calls BuildLuminanceMask once for the blend mask and, in another mode, for the reflection mask in the second array. Its signature and its meaning of false as "cancelled" stay the same. BuildShiftTable, MaskBlurRadius and LightMaskWeights, which the tests call directly, keep their signatures too. The new helpers belong in the unnamed namespace, so no header is involved.

A test worth having compares masks on both sides of each limit: a span of exactly 8 and one of 9 for Contrast at 8 bits, and 16 and 17 for B/W. It should also cover Brightness at 16 bits, where the limit stays 8. A radius that rounds to 0 with Stretch on pins the radius test, and a nonzero Shift under Contrast should leave the result untouched. Finally, run.done after a complete build, with and without a radius, should be checked for each method, including the constant B/W and Light masks.

@@ -113,26 +113,25 @@
     });
 }
 
-// Stretch and Shift of the B/W and Light masks, after the blur: one pass applies the stretch
-// (when the spread is above 16 s) and then the shift.
-bool StretchAndShift(LightingRun &run, int slot, const CellGrid &g)
-{
-    const int *cv = run.cv;
+// Stretch and Shift of a luminance mask, after the blur: one pass applies the stretch (when the
+// control is on and the spread is above minSpread) and then the shift (0 for none).
+bool StretchAndShift(LightingRun &run, const CellGrid &g, int minSpread, int shift)
+{
     const int full = run.full;
     bool stretch = false;
     Spread spread{0, full};
-    if (cv[RC_STRETCH]) {
+    if (run.cv[RC_STRETCH]) {
         spread = ScanSpread(run, g);
         // A nearly flat mask is left alone, since stretching it would blow small differences up to
-        // full contrast. The test also guarantees a divisor above 0 in the pass below.
-        stretch = spread.hi - spread.lo > 16 * run.s;
-    }
-    const bool shift = cv[RC_SHIFT] != 0;
+        // full contrast. Callers pass a minSpread above 0, so the test also guarantees a divisor
+        // above 0 in the pass below.
+        stretch = spread.hi - spread.lo > minSpread;
+    }
     if (!stretch && !shift)
         return true;
     CellGrid table(-1);
     if (shift) {
-        BuildShiftTable(ARRAY_TONE_LUT_A, cv[RC_SHIFT], run.sixteen, run.parts);
+        BuildShiftTable(ARRAY_TONE_LUT_A, shift, run.sixteen, run.parts);
         // The grid is made only after the table has been allocated and filled; without a shift the
         // placeholder grid is not read.
         table = CellGrid(ARRAY_TONE_LUT_A);
@@ -151,17 +150,39 @@
     });
 }
 
-// The stretch step of the Contrast and Brightness masks.
-bool Stretch(LightingRun &run, const CellGrid &g, int threshold)
-{
-    Spread spread = ScanSpread(run, g);
-    const int64_t span = spread.hi - spread.lo;
-    // Callers pass a threshold above 0, so a flat mask leaves here and the division below cannot
-    // be by 0.
-    if (span <= threshold)
+// The steps every method shares: the source pass that computes the mask (h of progress), then the
+// blur with the stretch and shift after it (2 h of progress, with a radius only).
+template <typename F>
+bool BuildBlurredMask(LightingRun &run, int slot, const CellGrid &g, int minSpread, int shift, F value)
+{
+    if (!MapSource(run, g, value))
+        return false;
+    const int radius = run.cv[RC_MASK_RADIUS];
+    // With Radius 0 the stretch and shift are skipped along with the blur. The test is on the
+    // control and not on the rounded blur radius, so a small radius that rounds to 0 still gets
+    // them.
+    if (radius == 0)
         return true;
-    const int full = run.full;
-    return MapMask(run, g, [&](int v) { return (int)((int64_t)(v - spread.lo) * full / span); });
+    const int from = run.done;
+    BlurRenderArray(run, slot, MaskBlurRadius(radius, run.zoom));
+    // Set from the saved start, so that the steps count 2 h in total whether or not the stretch
+    // and shift make a pass.
+    run.done = from + run.h;
+    if (!StretchAndShift(run, g, minSpread, shift))
+        return false;
+    run.done = from + 2 * run.h;
+    return true;
+}
+
+// At either end of the threshold the mask is one constant, which needs no source pass, blur or
+// stretch: fills it and returns true. The caller sets the progress.
+bool FilledAtThresholdEnd(const LightingRun &run, int slot)
+{
+    const int threshold = run.cv[RC_THRESHOLD];
+    if (threshold > 0 && threshold < 255)
+        return false;
+    FillArray(slot, threshold <= 0 ? run.full : 0);
+    return true;
 }
 
 // L + ((100 - Range) L) / 100 while Range (11) is below 100.
@@ -177,8 +198,9 @@
 
 int LuminanceMaskRows(const LightingRun &run)
 {
-    // Has to follow the passes of BuildLuminanceMask: a change to the steps there needs the same
-    // change here. The Light method with a radius and Anti Halo counts h + 2 h + 2 h = 5 h.
+    // Has to follow the passes of BuildLuminanceMask and BuildBlurredMask: a change to the steps
+    // there needs the same change here. The Light method with a radius and Anti Halo counts
+    // h + 2 h + 2 h = 5 h.
     const int *cv = run.cv;
     int method = cv[RC_MASK_METHOD];
     int rows = method == MSK_BRIGHTNESS ? 2 * run.h : run.h;
@@ -200,37 +222,20 @@
     const CellGrid g = WorkRectGrid(run, slot);
     const int method = cv[RC_MASK_METHOD], radius = cv[RC_MASK_RADIUS], threshold = cv[RC_THRESHOLD];
     const int range = cv[RC_MASK_RANGE];
-    const int rb = MaskBlurRadius(radius, run.zoom);
+    // The B/W and Light masks need a wider spread than the other two before they are stretched,
+    // and only they are shifted.
+    const int wideSpread = 16 * s, shift = cv[RC_SHIFT];
     const int start = run.done;
 
-    // the blur, then the method's stretch and shift: 2 h of progress
-    auto blurThen = [&](auto after) {
-        // With Radius 0 the stretch and shift are skipped along with the blur. The test is on
-        // radius and not on rb, so a small radius that rounds to 0 still gets them.
-        if (radius == 0)
-            return true;
-        int from = run.done;
-        BlurRenderArray(run, slot, rb);
-        // Set from the saved start, so that the step counts 2 h in total whether or not the
-        // stretch makes a pass.
-        run.done = from + h;
-        if (!after())
-            return false;
-        run.done = from + 2 * h;
-        return true;
-    };
-
     if (method == MSK_CONTRAST) {
-        if (!MapSource(run, g, [&](int r, int gr, int b, int) { return Amplified(Luma(r, gr, b), range); }))
-            return false;
-        return blurThen([&] { return !cv[RC_STRETCH] || Stretch(run, g, 8 * s); });
+        return BuildBlurredMask(run, slot, g, 8 * s, 0, [&](int r, int gr, int b, int) {
+            return Amplified(Luma(r, gr, b), range);
+        });
     }
 
     if (method == MSK_BRIGHTNESS) {
-        if (!MapSource(run, g, [&](int r, int gr, int b, int) { return Luma(r, gr, b); }))
-            return false;
         // the Stretch threshold is 8 at both depths
-        if (!blurThen([&] { return !cv[RC_STRETCH] || Stretch(run, g, 8); }))
+        if (!BuildBlurredMask(run, slot, g, 8, 0, [](int r, int gr, int b, int) { return Luma(r, gr, b); }))
             return false;
         // Screens the blurred luminance with the sharp, amplified one, read again from the source.
         // With F 255, m 153 and l2 105 give 255 - 102 * 150 / 255 = 195. An l2 above F pushes the
@@ -242,16 +247,13 @@
     }
 
     if (method == MSK_BW) {
-        // At either end of the threshold the mask is one constant, which needs no source pass,
-        // blur or stretch.
-        if (threshold <= 0 || threshold >= 255) {
-            FillArray(slot, threshold <= 0 ? full : 0);
+        if (FilledAtThresholdEnd(run, slot)) {
             run.done = start + h;
             return true;
         }
-        if (!MapSource(run, g, [&](int r, int gr, int b, int) { return Luma(r, gr, b) >= threshold * s ? full : 0; }))
-            return false;
-        return blurThen([&] { return StretchAndShift(run, slot, g); });
+        return BuildBlurredMask(run, slot, g, wideSpread, shift, [&](int r, int gr, int b, int) {
+            return Luma(r, gr, b) >= threshold * s ? full : 0;
+        });
     }
 
     // MSK_LIGHT and any other value
@@ -260,8 +262,7 @@
     // weights of at most 1000 and channels of at most 32768: the sums fit 32 bits
     const Divider wsum(wt[0] + wt[1] + wt[2]);
     auto lw = [&](int r, int gr, int b) { return wsum(wt[0] * r + wt[1] * gr + wt[2] * b); };
-    if (threshold <= 0 || threshold >= 255) {
-        FillArray(slot, threshold <= 0 ? full : 0);
+    if (FilledAtThresholdEnd(run, slot)) {
         run.done = start + h + (radius != 0 ? 2 * h : 0);
     } else {
         const int range9 = cv[RC_LIGHT_RANGE];
@@ -269,15 +270,13 @@
         // luminance 200 above the threshold becomes (64 * 255 + 64 * 200) / 128 = 227; at 100 the
         // threshold no longer shows.
         const int k = range9 > 0 ? (range9 * 128) / 100 : 0;
-        if (!MapSource(run, g, [&](int r, int gr, int b, int) {
+        if (!BuildBlurredMask(run, slot, g, wideSpread, shift, [&](int r, int gr, int b, int) {
                 int l = lw(r, gr, b);
                 int v = l >= threshold * s ? full : 0;
                 if (range9 > 0)
                     v = (int)(((int64_t)(128 - k) * v + (int64_t)k * l) / 128);
                 return v;
             }))
-            return false;
-        if (!blurThen([&] { return StretchAndShift(run, slot, g); }))
             return false;
     }
     const int antiHalo = cv[RC_ANTI_HALO];
